When a tunnel has only an IPv6 address, the state parsed from openvpn's `>STATE:` line has an empty `tunnelAddress`, although openvpn does report the address. Make `tunnelAddress` hold the IPv6 address in that case, so an IPv6-only connection shows its address. Tunnels with an IPv4 address must report what they do today.

`parseState` splits the text of a `>STATE:` notification at commas and fills `tunnelAddress` from index 3, the IPv4 address of the tunnel. The comment above the split names the fields up to the local port and trails off with dots. In openvpn's management format, the field after the local port, index 8, is the tunnel's IPv6 address. The present code ignores it, so a tunnel without an IPv4 address arrives in `State` as if it had no address, even though the line contains one.

`State` has a single `tunnelAddress`, and it is declared in a header that other parts of the daemon include. A second member would only help once its consumers read it too, while a fallback inside the parser gives them the address in the member they already have. I prefer IPv4 whenever index 3 is filled, because that is the value reported today and a dual-stack tunnel should not change. Joining both addresses into one string would alter that value, so I rule it out. The choice goes into a small helper beside the other file-local functions, with names for the two indexes, and the field comment gets its missing last entry.

Take the fields `1,CONNECTED,SUCCESS,,r,1194,,,v6`, where `v6` stands for an IPv6 address. Today `tunnelAddress` is empty; with the fallback it is `v6`, while `remoteAddress` stays `r` and `remotePort` stays `1194`. With `1,CONNECTED,SUCCESS,v4,r,1194,,,v6` the result is `v4` both before and after. A shorter line such as `1,WAIT,` still passes the check for three fields, and `QList::value` returns an empty array for a missing index 8, so the address stays empty and nothing is read out of range.

A test should pin down those three inputs through the static `parseState`: IPv6 only, both addresses, and a line that ends before the IPv6 field. The parser does not validate addresses at present, and I leave it that way, so the text is passed on as openvpn writes it. It still has to be checked that whatever consumes `tunnelAddress` treats it as plain text and does not assume an IPv4 form.

@@ -16,6 +16,17 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
+// The tunnel's own address among the fields of a `>STATE:` line: the IPv4 address where there is
+// one, else the IPv6 address. openvpn reports the latter in a field of its own, which an older
+// openvpn or a state without addresses may leave out.
+QByteArray tunnelAddressOf(const QList<QByteArray>& parts)
+{
+    constexpr int Ipv4Field = 3;
+    constexpr int Ipv6Field = 8;
+    const QByteArray ipv4 = parts.value(Ipv4Field);
+    return ipv4.isEmpty() ? parts.value(Ipv6Field) : ipv4;
 }
 
 void wipe(QByteArray& buffer)
@@ -178,14 +189,15 @@
 
 bool OpenVPNManagement::parseState(const QByteArray& fields, State& state)
 {
-    // time,name,description,tunnel address,remote address,remote port,local address,local port,...
+    // time,name,description,tunnel IPv4 address,remote address,remote port,local address,local port,
+    // tunnel IPv6 address
     const QList<QByteArray> parts = fields.split(',');
     if (parts.size() < 3) {
         return false;
     }
     state.name = QString::fromUtf8(parts.at(1));
     state.description = QString::fromUtf8(parts.at(2));
-    state.tunnelAddress = QString::fromUtf8(parts.value(3));
+    state.tunnelAddress = QString::fromUtf8(tunnelAddressOf(parts));
     state.remoteAddress = QString::fromUtf8(parts.value(4));
     state.remotePort = QString::fromUtf8(parts.value(5));
     return !state.name.isEmpty();
